The background benchmarks report draws, runs and allocations only as means over the measured frames, so a burst in one frame is smoothed away although that frame is the one a player sees stutter. The allocation figure also says nothing about size, and it misses memory requested through `new` for over-aligned types. Please have both benchmarks also report the most draws, runs and allocations in a single frame, and the allocated bytes as a mean and as a worst frame. Over-aligned requests should count too, even if `allocs/frame` rises. The existing counter names should stay.

`Tally` keeps four running sums, and `Report` divides three of them by the number of frames. That gives `draws/frame`, `runs/frame` and `allocs/frame`, all of them means. A mean suits a steady scene, but the treasury is measured with its chest breaking, and there the work probably comes unevenly. One expensive frame in a long run barely moves the mean, while it is exactly the frame that would miss its sixtieth of a second.

A small example shows the loss. Take four measured frames that allocate 0, 0, 120 and 0 times. The present lines sum 120, divide by 4 and report `allocs/frame` as 30. Four frames that allocate 30 times each report 30 as well. With the new lines both cases still report 30 for the mean, but `allocs/max` reads 120 in the first case and 30 in the second, so the two can be told apart.

The second gap is size. The replaced `operator new` only increments `g_allocations`, so a request for 16 bytes and a request for a megabyte each count as one. For a vector that regrows, the amount matters at least as much as the count. A second atomic, `g_allocatedBytes`, is raised by the requested size in the same place, and `Tally::Frame` takes its difference around `rig.Frame(kDt)` just as it already does for the allocation count. I count requested bytes and not what malloc rounds them up to, because the requested size is what the code under test controls.

The third gap lies in which requests are seen. The comment above the counters says that every allocation of the process is counted, but only the plain `operator new(size_t)` is replaced. Since C++17, a new-expression for a type aligned more strictly than the default goes to the overload that takes `std::align_val_t`, and the library's own version of that overload does not call ours. This matters here because `CSprite` is declared `alignas(64)`. Its class-level `operator new` draws from a sprite pool, and that pool probably gets its blocks through the aligned global form, though this still has to be checked. A byte count that might leave out the sprites would be misleading from the start.

So I replace the aligned overload too. A request for 192 bytes at an alignment of 64 leaves `g_allocations` untouched today; afterwards it adds 1 to the count and 192 to the bytes. The array and nothrow forms need no replacements of their own, since the standard library's defaults forward to the single-object forms. The consequence is that `allocs/frame` can rise in a scene that makes over-aligned requests during a measured frame, which is a correction and not a regression, but whoever compares with older numbers should know it.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. C11 asks that the size passed to `aligned_alloc` be a multiple of the alignment, so I would have to round up and guard that rounding against overflow. `posix_memalign` has no such rule, its memory is released with plain `free`, and the file is tied to POSIX already. It does require an alignment of at least `sizeof(void*)`, so I raise smaller values to that with `std::max`. A size of zero becomes 1, as in the existing overload, and failure throws `std::bad_alloc` in the same way. Both aligned forms of `operator delete` are replaced as well, so that allocation and release stay paired, and the comment about that pairing has to mention the new function.

For the worst frame I could add four maximum variables beside the four sums, but then each quantity would need its own update and its own pair of counter lines. A small struct, `PerFrame`, that holds the total and the most in one frame keeps the two together, and its `Report` builds both counter names from one word. The names `draws/frame`, `runs/frame` and `allocs/frame` come out exactly as before, so anything that reads them keeps working, and the `/max` counters sit beside them.

One caution applies to reading the results. `draws/max` and `runs/max` are independent maxima and may come from different frames, so comparing them does not prove that a particular frame batched badly; the means remain the comparison for that. The maximum also depends on how many frames the benchmark library decides to run, because a longer run has more chances to meet a rare burst.

The measurement should not disturb itself. The byte counter is read right beside the allocation counter, before `rig.Frame(kDt)` and straight after it, and `rig.Runs(meshPasses)`, which may allocate, is still called only after both differences are taken. The strings built for the counter names are made in `Report`, outside any counted frame. The extra atomic addition costs a little time per allocation, which is negligible next to malloc.

A check of this should feed `PerFrame` the values 0, 0, 120 and 0 and expect a total of 120 and a most of 120. It should also make one over-aligned object through `new` and expect the count to rise by 1 and the bytes by the object's size. `std::max` also calls for `<algorithm>`, which I include directly, and the description at the top of the file has to name the new figures.

@@ -3,7 +3,9 @@
 // flare layer 1). The treasury is measured with twelve sets just celebrated
 // and its chest breaking (pieces, glow worms, fading rays); the main menu in
 // its ordinary run. Besides the time, each reports its draw calls, the runs
-// of texture and blend they should be, and its allocations per frame.
+// of texture and blend they should be, its allocations and their bytes, each
+// as the mean per frame ("/frame") and as the most in a single frame ("/max"),
+// so that a burst does not vanish in the mean.
 #include "BenchDevice.h"
 
 #include "backgrounds/BackgroundManager.h"
@@ -11,24 +13,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <unistd.h>
 
 // Every allocation of the process is counted, so a frame's can be told. The
-// replacements pair malloc with free, which the compiler cannot see.
+// replacements pair malloc and posix_memalign with free, which the compiler
+// cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> g_allocations{0};
+static std::atomic<long> g_allocatedBytes{0}; // as requested
+static void CountAllocation(size_t size)
+{
+    ++g_allocations;
+    g_allocatedBytes += static_cast<long>(size);
+}
 void* operator new(size_t size)
 {
-    ++g_allocations;
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+// The over-aligned types' requests come here, not to the plain form.
+void* operator new(size_t size, std::align_val_t align)
+{
+    CountAllocation(size);
+    void* p = nullptr;
+    if (posix_memalign(&p, std::max(static_cast<size_t>(align), sizeof(void*)), size ? size : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace d3d;
 
@@ -109,26 +130,45 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// One quantity over the measured frames: its sum and its most in one frame.
+struct PerFrame {
+    long total = 0, most = 0;
+
+    void Add(long amount)
+    {
+        total += amount;
+        most = std::max(most, amount);
+    }
+    void Report(benchmark::State& state, const std::string& name, long frames) const
+    {
+        state.counters[name + "/frame"] = static_cast<double>(total) / static_cast<double>(frames);
+        state.counters[name + "/max"] = static_cast<double>(most);
+    }
+};
+
 // What the measured frames did, frame by frame.
 struct Tally {
-    long frames = 0, draws = 0, runs = 0, allocations = 0;
+    long frames = 0;
+    PerFrame draws, runs, allocations, bytes;
 
     void Frame(Rig& rig, int meshPasses)
     {
         const int drawsBefore = rig.direct3d.log.draws;
         const long allocationsBefore = g_allocations;
+        const long bytesBefore = g_allocatedBytes;
         rig.Frame(kDt);
-        allocations += g_allocations - allocationsBefore;
-        draws += rig.direct3d.log.draws - drawsBefore;
-        runs += rig.Runs(meshPasses);
+        allocations.Add(g_allocations - allocationsBefore);
+        bytes.Add(g_allocatedBytes - bytesBefore);
+        draws.Add(rig.direct3d.log.draws - drawsBefore);
+        runs.Add(rig.Runs(meshPasses));
         ++frames;
     }
     void Report(benchmark::State& state) const
     {
-        const double n = static_cast<double>(frames);
-        state.counters["draws/frame"] = static_cast<double>(draws) / n;
-        state.counters["runs/frame"] = static_cast<double>(runs) / n;
-        state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
+        draws.Report(state, "draws", frames);
+        runs.Report(state, "runs", frames);
+        allocations.Report(state, "allocs", frames);
+        bytes.Report(state, "bytes", frames);
     }
 };
 
